When a skeleton is read from a dictionary, its "renderList" accepts only symbols. An entry written as a string or a number is reported and left out, even though a node's own "name" may be written either way. Such entries should name nodes by the same rule as a node's "name". Entries of other types should still be left out, with a message listing the accepted types.

The loop in Skeleton::read that walks the "renderList" array puts an entry into names only when its type is bang::TYPE_SYMBOL. Every other type goes to logReportf and is left out. A node's "name" is documented more generously: the Node header says any token is taken as a name, and readName in SkeletonForms.h takes a symbol as it is, a string by its text and a number by its printed form. An author who writes a node's name as a string and repeats that string in the drawing order therefore loses the node from the list. This affects more than drawing, because several callers hit-test through nodeAt, which is documented to test the render list.

The conversion has to give exactly the Symbol that the node got, otherwise the lookup by name fails anyway. Strings would be easy to convert locally, but the printed form of a number is a detail I don't want to guess at or duplicate. Token::toString is documented as source-like text, so it is not a safe substitute for strings either. I prefer to go through readName, which Node probably uses for its own name; that still has to be checked. readName reads from a dictionary key, so a small helper, renderListName, puts the entry into a temporary bang::Dictionary under keys::name() and reads it back. Symbols skip that step and are taken directly, as today, so the usual lists cost nothing extra.

Take a list whose entries are the string "arm" and the symbol hand, in a tree that has nodes of both names. Today names receives only hand, and entry 0 is reported as a string that is not a symbol. With the helper, names receives arm and then hand, in list order, and nothing is reported for entry 0. Similarly, a numeric entry 2 is rejected today but will yield the symbol that readName makes of 2, which matches a node whose name was written as the number 2.

Arrays, dictionaries, builtins and error tokens still name nothing. The helper checks the type before it calls readName, so these entries produce only the existing message with the entry's index, and no second line from readName. That message has to change its wording, because "not a symbol" alone would mislead once strings and numbers are accepted; it now lists all three types. A string that matches no node is no longer rejected for its type. It reaches readRenderList like an unknown symbol does, and is probably counted there among the names without a node.

A test should read a tree whose nodes are named by a symbol, a string and a number, list them in an order different from the tree's, and check that renderList() follows the list. A second case should put a dictionary between two valid entries and check that only the dictionary is left out. A list made only of symbols should give the same result as before.

@@ -35,6 +35,26 @@
 math::MatrixStack& inverseStack() {
     static math::MatrixStack stack;
     return stack;
+}
+
+// The name a render-list entry gives: a symbol as it is, a string or a number by the rule of
+// readName, so an entry may be written the way the node's own "name" is. False (and `out`
+// unchanged, no log line) for a token of any other type.
+bool renderListName(const bang::Token& entry, Symbol& out) {
+    switch (entry.type()) {
+        case bang::TYPE_SYMBOL:
+            out = entry.symbol();
+            return true;
+        case bang::TYPE_STRING:
+        case bang::TYPE_NUM: {
+            // readName reads the value of a dictionary's key, so the entry is put under one.
+            bang::Dictionary holder;
+            holder.insert(keys::name(), entry);
+            return readName(holder, keys::name(), out);
+        }
+        default:
+            return false;
+    }
 }
 
 // Pre-order: a node first, then each child's subtree in index order.
@@ -179,11 +199,12 @@
         container::Vector<Symbol> names;
         for (unsigned i = 0; i < list.size(); ++i) {
             const bang::Token& entry = list.get(i);
-            if (entry.type() == bang::TYPE_SYMBOL)
-                names.put(entry.symbol());
+            Symbol name;
+            if (renderListName(entry, name))
+                names.put(name);
             else
-                logReportf(u"%s: render-list entry %d is a %s, not a symbol; left out", SKELETON_READER,
-                           static_cast<int>(i), bang::typeName(entry.type()).text());
+                logReportf(u"%s: render-list entry %d is a %s, not a symbol, string or number; left out",
+                           SKELETON_READER, static_cast<int>(i), bang::typeName(entry.type()).text());
         }
         readRenderList(names, SKELETON_READER);
     }
